A configuration load that goes wrong can mislead whoever starts the server. If reading the file breaks off partway, loadFile treats that as the end of the file and reports success, so the remaining settings silently keep their earlier values. If either loader throws, the settings it had already applied stay in place, leaving a mixture nobody asked for. A bad environment value is also reported without its variable. An incomplete read should be an error, a failed load should leave the configuration as it was, and environment errors should name the variable, as file errors name the line.

The file loader and the environment loader both work directly on the object they are called on. loadFile opens the file, walks through it with std::getline, and hands every name and value to set(), which stores the value in the field at once. loadEnvironment does the same for each name whose variable exists. The comment at the top of the source admits the consequence: a load that throws leaves the settings it had already applied in place.

Take a default configuration, where listen is "127.0.0.1" and port is 8080, and a server.conf with "listen = 0.0.0.0" on line 1 and "port = 99999" on line 2. Today line 1 is stored, then line 2 throws "server.conf:2: port must be a whole number from 0 to 65535". A caller that catches this holds a listen value from the refused file next to the default port. With the change the message is the same, but listen is still "127.0.0.1".

The second weakness is worse because nothing reports it. The loop runs while std::getline succeeds, and getline fails in the same way for the loop whether the file has ended or the read itself has failed. loadFile checks the stream once, right after opening it, and never again. A file that opens but cannot be read to its end therefore counts as a complete one.

The simplest example is a path that names a directory. On Linux the stream probably opens without complaint, and the first read fails. The loop body never runs, loadFile returns normally, and the server would carry on with whatever the configuration held before, which is the defaults in the usual case. A read error in the middle of a real file has the same shape, except that the settings before the error take effect and the later ones are lost.

The stream does record the difference. Reaching the end sets eofbit, along with failbit when no further line could be extracted, while a failed read sets badbit. Checking in.bad() after the loop therefore separates the two. Checking in.fail() would be wrong, because that is also true after a perfectly normal run to the end of the file.

For the text of that error I reuse "cannot read the configuration file" followed by the path, which is what a file that does not open gets already. To the user the two cases mean the same thing, and the type stays std::invalid_argument, so a caller that handles the existing failure handles this one too. Since the message is now needed twice, a small helper called unreadable builds it.

For the half-applied settings I considered reading the whole file into a list of names and values first and applying them in a second step. That alone does not help, because set() can still refuse the third entry after two are stored. It would also alter which error comes first: a line without "=" further down would be reported before a bad value above it. I want the first problem in the file to remain the one that is reported.

Working on a copy avoids both problems. Each loader starts from a copy of the current object, applies its settings to that, and moves the copy back into *this as its last step. Any exception on the way, whether from set(), from the check for "=", or from the new read check, leaves the function before that step. ServerConfig is a plain struct of numbers and strings, so the copy is cheap for something that runs at startup, and moving it back needs no special code.

The copy has to start from *this and not from a fresh ServerConfig. Precedence depends on each load overwriting only what it mentions, with loadFile run before loadEnvironment. A fresh object in loadEnvironment would discard everything the file had set. Starting from the current values keeps a successful load exactly as it is now, including the rule that a later line for the same name wins over an earlier one.

The third gap is the message from loadEnvironment. loadFile catches what set() throws and puts the path and line number in front. loadEnvironment passes the bare message through. With VARNEL_SERVER_PORT set to "80a", the user today reads "port must be a whole number from 0 to 65535", with nothing to say that the value came from the environment. That sends people to look in a configuration file that may be entirely correct. The new message is "VARNEL_SERVER_PORT: port must be a whole number from 0 to 65535".

Both loaders now need the same step of applying a setting and putting its place before the message of a refusal, so I move the existing try and catch out of loadFile into a helper, setFrom. It takes the place as a string, and the loaders supply either the path with the line number or the variable name. The line without "=" uses the same place string, so its text does not change. I leave set() itself alone, because it does not know where a value comes from and is a public function that other code may call directly.

An empty variable still counts as set. A text setting becomes empty and a numeric one is refused, now with the variable in front of the message. An empty configuration file, or one holding nothing but comments, is still a success: the loop ends at the end of the file, badbit is not set, and the copy that is moved back equals the original. If a read fails after a bad line, the bad line is still reported, since it throws before the loop gets that far.

The command startup calls loadFile and then loadEnvironment on the same object, and that sequence needs no adjustment. What a caller can notice is confined to failures: an error for an incomplete read, unchanged fields after any exception, and the longer message for an environment value. The comment at the top has to change as well, because its last sentence would otherwise state the opposite of what the loaders do.

Tests should pin down the failures from both sides. One should load a file with a good line followed by a bad one, expect std::invalid_argument, and compare the field from the good line with its earlier value. Another should do the same with two environment variables, choosing a good one that comes before the bad one in names(), and look for the variable in the message. Passing a directory to loadFile is the easiest check of the read failure on Linux, though how other platforms treat opening a directory still has to be checked. A successful file load followed by a successful environment load should confirm that values from the file survive when no variable overrides them.

@@ -2,14 +2,19 @@
  * Turns setting names and their text into the typed fields of ServerConfig. Both loaders, for the
  * file and for the environment, end in set(), which does the range checks and throws
  * std::invalid_argument on a bad name or value. A later call overwrites what an earlier one
- * stored, so the caller sets the precedence by running loadFile before loadEnvironment. A load
- * that throws leaves the settings it had already applied in place.
+ * stored, so the caller sets the precedence by running loadFile before loadEnvironment.
+ *
+ * A load is all or nothing. Both loaders apply their settings to a copy of the configuration and
+ * take the copy over once the last setting is accepted, so a load that throws leaves the fields as
+ * they were. The message for a refused setting starts with its place: the file and line, or the
+ * environment variable.
  */
 #include "server_config.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,26 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The error for both ways in which reading the file can fail: it does not open, or a read breaks
+// off before the end.
+std::invalid_argument unreadable(const std::string& path)
+{
+    return std::invalid_argument("cannot read the configuration file " + path);
+}
+
+// Applies one setting to the copy that a loader is filling. set() does not know where a value comes
+// from, so a refusal is thrown again with the place before the message, as in "server.conf:3: port
+// must be a whole number from 0 to 65535" or "VARNEL_SERVER_PORT: port must be a whole number from
+// 0 to 65535".
+void setFrom(const std::string& place, ServerConfig& config, const std::string& name, const std::string& value)
+{
+    try {
+        config.set(name, value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -102,7 +127,9 @@
 {
     std::ifstream in(path);
     if (!in)
-        throw std::invalid_argument("cannot read the configuration file " + path);
+        throw unreadable(path);
+    // Starts from the present values, since the file need not mention every setting.
+    ServerConfig loaded = *this;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // The comment is cut off before the line is split, so a value cannot contain "#".
@@ -111,20 +138,23 @@
             continue;
         // The first "=" separates, so a value may itself contain "=".
         const size_t equals = text.find('=');
+        const std::string place = path + ":" + std::to_string(number);
         if (equals == std::string::npos)
-            throw std::invalid_argument(path + ":" + std::to_string(number) + ": expected name = value");
-        try {
-            set(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
-        } catch (const std::invalid_argument& e) {
-            // Puts the place before the message, as in "server.conf:3: port must be a whole number
-            // from 0 to 65535".
-            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
-        }
+            throw std::invalid_argument(place + ": expected name = value");
+        setFrom(place, loaded, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
     }
+    // std::getline ends the loop at the end of the file and after a failed read alike, but only the
+    // failed read sets badbit. Without this check a file that was read in part, or a directory that
+    // opened like a file, would pass for a complete configuration.
+    if (in.bad())
+        throw unreadable(path);
+    *this = std::move(loaded);
 }
 
 void ServerConfig::loadEnvironment()
 {
+    // Starts from the present values, so what the file has set stays unless a variable overrides it.
+    ServerConfig loaded = *this;
     for (const std::string& name : names()) {
         std::string variable = "VARNEL_SERVER_";
         for (char c : name)
@@ -132,6 +162,7 @@
         // A variable that exists but is empty still counts as set: a text setting becomes empty
         // and a numeric one is refused.
         if (const char* value = std::getenv(variable.c_str()))
-            set(name, value);
+            setFrom(variable, loaded, name, value);
     }
+    *this = std::move(loaded);
 }
